In the notification socket servant, the handling of a client's subscription is spread out. The destructor, the re-registration and the failed claim each manage the raw subscription id, with 0 meaning none. The missing-hub test stands in three places, and its error text is written twice. A later change to one of them can easily miss the others. Give the claimed connection a single owner that drops it, and decide in one place that the server has no hub. Clients must notice nothing: the same errors, in the same order, and the earlier subscription still ends before the new claim.

The servant keeps two members, hub_ and subscription_, and the rules that connect them are scattered. The destructor calls Drop when there is a hub, Register calls Drop before it claims, and a failed claim leaves subscription_ at 0 so that the next Drop is harmless. Each of these is correct today. However, a reader has to put all three together to see that a subscription is always given back, and anyone who adds another way to end one has to remember the same rules.

The missing hub has the same problem. The destructor tests hub_, RequirePort turns a null hub into port 0 with a conditional expression, and Register tests hub_ again. RequirePort and Register then throw ENotificationSocket with the same text, typed out twice. Nothing keeps the two literals equal, although the comment in RequirePort says that a missing hub and a hub without a port are meant to give the same error.

I want ownership to express the first rule. A small class, TClaimedConnection, holds a reference to the hub and the id that Claim answered, and its destructor calls Drop. The servant holds it in a std::optional, so "no subscription" is an empty optional and not a special number. The servant then needs no destructor of its own, and the null test there disappears, because a claimed connection can only exist if there was a hub to claim it from.

For the second rule I add RequireHub, which throws when hub_ is null and otherwise returns a reference. RequirePort and Register both go through it. RequirePort still needs its own check for port 0, since Port answers 0 while no listener is up, so the text moves into one constant that both throws use. I make it a char array and not a pointer, so the exception's constructor receives an argument of the same type as the literal it receives now.

I considered only adding RequireHub and leaving the id as it is. That removes the repeated text but keeps the three places that manage the id, which is the more fragile half. A std::unique_ptr with a custom deleter would also work, but it is made for pointers and the thing owned here is an integer, so it would need more explanation than the small class. Giving TClaimedConnection its own shared_ptr to the hub is unnecessary, because the servant already keeps the hub alive.

That last point depends on member order. Members are destroyed in reverse order of declaration, so hub_ must stay declared before claimed_; then the claimed connection calls Drop while the servant still holds its share of the hub. The present comment credits the destructor with this, which would no longer be true, so I rewrite it to state the ordering requirement. Copying a TClaimedConnection would drop the same id twice, so I delete its copy operations. The optional can still build it in place with emplace.

The order inside Register must not move. The hub check comes first, then RequireSession, then reading the request, so a bad request leaves the earlier subscription alone. After that the old subscription ends before the new claim is attempted, and claimed_.reset() stands exactly where the Drop call stands now. It would be tempting to claim first and replace only on success, but then a client whose token is wrong would keep its old subscription, which is a visible difference and not part of this work.

Take a client whose first registration got id 7 and which registers again with a good token that yields 8. Today Register calls Drop(7), stores 8, and the destructor later calls Drop(8). With the new code reset() calls Drop(7), emplace stores 8, and destroying the servant calls Drop(8). If the second token matches nothing, Claim answers 0: today that means Drop(7), the error "No notification connection waits with that token", and a later Drop(0). The new code gives the same Drop(7) and the same error, but no Drop(0). The hub ignores unknown ids, so that missing call has no effect.

With a null hub, asking for the port today yields port 0 and then "This server has no notification socket"; afterwards RequireHub throws that same text before any port is read. One difference remains to check: Drop now also runs from a destructor during re-registration, so an exception from it would terminate the process and not reach the client. The servant's destructor already calls Drop under that condition, and Drop probably does not throw in practice, but its implementation is worth a look.

Tests should pin the behaviour and not the new class. Useful cases are both commands without a hub, the port command with a hub that is not open, and a second registration that closes the first connection. A failed second registration should also leave the client with no subscription, and destroying the servant should close the claimed connection. The hub's ConnectionCount can probably serve to observe the closings, as long as the test allows for the connection's thread to finish.

@@ -6,6 +6,7 @@
  */
 #include "appserver/servants/notification_socket_servant.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,23 @@
   using Exception::Exception;
 };
 
+// The error for a missing hub and for a hub without a port.
+constexpr char kNoNotificationSocket[] = "This server has no notification socket";
+
+// A connection claimed from the hub. It is made with the id that Claim answered and drops that
+// subscription when it is destroyed. The hub must outlive it.
+class TClaimedConnection {
+ public:
+  TClaimedConnection(NotificationHub& hub, uint64_t id) : hub_(hub), id_(id) {}
+  ~TClaimedConnection() { hub_.Drop(id_); }
+  TClaimedConnection(const TClaimedConnection&) = delete;
+  TClaimedConnection& operator=(const TClaimedConnection&) = delete;
+
+ private:
+  NotificationHub& hub_;
+  const uint64_t id_;
+};
+
 // The tables of the user's schema whose every row the user may read: an
 // event tells of rows of the tables its commit touched.
 std::set<std::string> ReadableTables(database::TQ3Database& session) {
@@ -52,10 +70,6 @@
  public:
   explicit TNotificationSocketServant(std::shared_ptr<NotificationHub> hub)
       : hub_(std::move(hub)) {}
-  // The subscription is still 0 here when no registration succeeded.
-  ~TNotificationSocketServant() override {
-    if (hub_) hub_->Drop(subscription_);
-  }
 
   void Command(int32_t commandId, protocol::TCommandStream& params, protocol::TCommandStream& reply,
                ClientContext& context) override {
@@ -72,33 +86,40 @@
   }
 
  private:
+  NotificationHub& RequireHub() const {
+    if (!hub_) throw ENotificationSocket(kNoNotificationSocket);
+    return *hub_;
+  }
+
   int32_t RequirePort() const {
-    // Port 0 stands both for a missing hub and for a hub without a port, and both give the same
-    // error.
-    const uint16_t port = hub_ ? hub_->Port() : 0;
-    if (port == 0) throw ENotificationSocket("This server has no notification socket");
+    // A hub without a port gives the same error as a missing hub.
+    const uint16_t port = RequireHub().Port();
+    if (port == 0) throw ENotificationSocket(kNoNotificationSocket);
     return port;
   }
 
   void Register(protocol::TCommandStream& params, ClientContext& context) {
-    if (!hub_) throw ENotificationSocket("This server has no notification socket");
+    NotificationHub& hub = RequireHub();
     database::TQ3Database& session = context.RequireSession();
     protocol::TRegisterNotificationRequest request;
     request.Read(params);
     // A reconnected socket replaces the one before.
-    hub_->Drop(subscription_);
+    claimed_.reset();
     // The table set is worked out once, at this call; rights that change later take effect only
     // when the client registers again.
-    subscription_ = hub_->Claim(request.token, &session, ReadableTables(session));
+    const uint64_t id = hub.Claim(request.token, &session, ReadableTables(session));
     // A result of 0 means the claim failed. The earlier subscription has already been dropped by
     // then, so the client is left without one.
-    if (subscription_ == 0)
+    if (id == 0)
       throw ENotificationSocket("No notification connection waits with that token");
+    claimed_.emplace(hub, id);
   }
 
-  // Shared ownership keeps the hub alive until the destructor has dropped the subscription.
+  // Shared ownership keeps the hub alive until claimed_ has dropped its subscription, so hub_
+  // must stay declared before claimed_.
   std::shared_ptr<NotificationHub> hub_;
-  uint64_t subscription_ = 0;
+  // Empty until a registration succeeds, and again after one that fails to claim.
+  std::optional<TClaimedConnection> claimed_;
 };
 
 }  // namespace
